The model scene tests judge what was drawn almost entirely by the pixel at the centre of the target. That pixel lies on the diagonal between the front face's two triangles, so a stray or missing triangle can go unnoticed. A partial draw that drew the whole cube would pass too, as would a turn that stops short of a quarter. Make these checks fail in such cases: nothing drawn should mean an untouched target, a cube seen square on should cover its whole face, and a partial draw should show just its leading triangles. Keep the existing checks at least as strict.

The weak point is where the tests look. `expect_nothing_drawn` reads one pixel, (32, 32), and calls the frame empty if that pixel is clear. `expect_cube` reads the same pixel for its colour and adds four pixels at the rim of the target, such as (1, 1) and (62, 62). The partial draw steps read only the centre, and so does the turn test.

The centre is a poor place to look. The target is 64 by 64, so pixel (32, 32) has its sample point at (32.5, 32.5), which is on the line x = y. The cube's front face is split into two triangles along that same diagonal when seen square on. Whether a lone first triangle covers the centre therefore depends on the rasteriser's tie rule for edges, and a stray triangle may leave the pixel clear. The rim pixels don't help, because they are far outside the cube's outline.

Take the step with count 2, which must draw nothing. If `drawElements` rounded that up to three indices, about half of the face would be filled, yet the present check could still pass at (32, 32). Counting every pixel that differs from the clear colour gives well over 200 instead of 0, whichever way the tie falls. `gltest::changed_pixels` already does this count, so `expect_nothing_drawn` can demand 0 over the whole target. That includes the centre, so nothing is loosened, and the test of refused shapes gets the stronger check through the same helper.

For a cube seen square on, I can also say how many pixels belong to it. With the test scene's 60 degree field of view and a camera 3 units from the origin, the near face is 2.5 units away and its edges fall about 11.08 pixels from the middle. Pixel columns and rows 21 to 42 are inside, which makes 22 by 22, or 484. The edges miss the nearest sample points by about 0.4 of a pixel, so I can ask for the exact number without tying the test to one driver. The existing colour check and the rim pixels stay beside the count.

The turn test has a related gap. Its colour comes from the normal, so it is the same anywhere on the left face. At 60 degrees instead of 90, the left face still reaches past the centre and the pixel still reads (0, 128, 128, 255), so today's check passes. The outline is then wider, roughly 25 pixels across, and the area is no longer 484. I add the count there and keep the colour check with its tolerance of 2, because moving to `expect_cube` would widen that to 8.

The count alone cannot settle partial draws. From the front, only the front face is visible, so drawing 6 indices and drawing all 36 give the same picture. The cube has to be turned. At 45 degrees the front face, indices 0 to 5, lies right of the centre, and the left face, indices 18 to 23, lies left of it. The other faces point away and are culled. Calling `drawObject` once with 45 leaves those matrices in the scene, so each step only has to upload them again.

Each of the four visible triangles gets a pixel well inside it: (42, 28), (35, 36), (28, 28) and (21, 36). I compare alpha because the colours vary with the texture coordinates, while the shader always writes alpha 1. If a request for 6 indices drew all 36, the centre check would still see the expected colour. The new test would read 255 at (28, 28) and (21, 36) where it expects 0. The steps also take counts of 3 and 5, which must both show one triangle, and 18, which must show no more than 6 does.

I prefer a separate test for the turned view, so the existing steps keep their straight view and expected colour. Those steps can use the two helpers directly, with `SCOPED_TRACE` keeping the failing count in the message. Only test code changes, and the expectations follow from the documented behaviour of `drawElements`, which draws the first count indices and at most all of them.

@@ -154,14 +154,22 @@
     err = testing::internal::GetCapturedStderr();
   }
 
-  // The centre is covered by the cube, the corners are not.
+  // The cube's face seen square on: its edges lie 11.08 pixels from the
+  // middle of the target, so it covers pixels 21 to 42 both ways.
+  static constexpr int face_pixels = 22 * 22;
+  // Pixels of the whole target that differ from the clear colour.
+  int covered_pixels() { return gltest::changed_pixels(64, 64, u8vec4(0, 0, 0, 0)); }
+
+  // The centre is covered by the cube, the corners are not, and the face is
+  // there in full: the centre alone lies on the edge between its triangles.
   void expect_cube(u8vec4 centre) {
+    EXPECT_EQ(covered_pixels(), face_pixels);
     EXPECT_TRUE(pixel_at_is(32, 32, centre, 8));
     for (glm::ivec2 p :
          {glm::ivec2(1, 1), glm::ivec2(62, 1), glm::ivec2(1, 62), glm::ivec2(62, 62)})
       EXPECT_TRUE(pixel_at_is(p.x, p.y, u8vec4(0, 0, 0, 0), 0));
   }
-  void expect_nothing_drawn() { EXPECT_TRUE(pixel_at_is(32, 32, u8vec4(0, 0, 0, 0), 0)); }
+  void expect_nothing_drawn() { EXPECT_EQ(covered_pixels(), 0); }
 
   fbo_c* target = nullptr;
   std::string out, err;
@@ -218,6 +226,7 @@
   scene.shader.use();
   scene.drawObject(0, 90.0f);
   EXPECT_TRUE(pixel_at_is(32, 32, u8vec4(0, 128, 128, 255), 2));
+  EXPECT_EQ(covered_pixels(), face_pixels); // square on, not part of the way
 }
 
 // A leading part of the indices draws only those triangles; counts past
@@ -241,10 +250,40 @@
     scene.uploadMatrices();
     scene.drawElements(0, s.count);
     scene.dontusevbo();
+    SCOPED_TRACE(s.count);
     if (s.covered)
-      EXPECT_TRUE(pixel_at_is(32, 32, u8vec4(128, 128, 255, 255), 8)) << s.count;
+      expect_cube(u8vec4(128, 128, 255, 255));
     else
-      EXPECT_TRUE(pixel_at_is(32, 32, u8vec4(0, 0, 0, 0), 0)) << s.count;
+      expect_nothing_drawn();
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A partial draw shows its leading triangles and no later ones. Turned by 45
+// degrees the cube shows its front face (indices 0 to 5) right of the centre
+// and its left face (18 to 23) left of it; each of these four triangles is
+// looked at in a pixel well inside it.
+TEST_F(ModelSceneGL, PartialDrawsFollowTheIndexOrder) {
+  test_scene_c scene(modelscene_pos_uv);
+  load(scene, uv_vertex, write_model("cube.obj", cube_obj));
+  scene.GenBuffers(1);
+  scene.CreateVBO(zip<float>(scene.shapeMesh(0).positions, scene.shapeMesh(0).texcoords), 0);
+  scene.shader.use();
+  scene.drawObject(0, 45.0f); // leaves the turned matrices in the scene
+  const glm::ivec2 inside[] = {{42, 28}, {35, 36}, {28, 28}, {21, 36}};
+  struct step_s {
+    int count;
+    int shown; // how many of the four triangles, in index order
+  } steps[] = {{2, 0}, {3, 1}, {5, 1}, {6, 2}, {18, 2}, {21, 3}, {24, 4}, {1 << 20, 4}};
+  for (const step_s& s : steps) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(scene.usevbo(0));
+    scene.uploadMatrices();
+    scene.drawElements(0, s.count);
+    scene.dontusevbo();
+    for (int k = 0; k < 4; k++)
+      EXPECT_EQ((int)gltest::read_pixel(inside[k].x, inside[k].y).a, k < s.shown ? 255 : 0)
+          << "count " << s.count << ", triangle " << k;
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
